The Start Search lines test finds out a window's type over and over: the queued lines, the master key, the court text and the index flag are each fetched through their own chain of casts, and the chains do not agree on the district type. Please have a window's type decided in one place, so that a new window type or field means one change. A case that expects no court text, or no index flag, currently has that expectation skipped. It should be checked like any other, with no existing check lost.

The test reads four things from the windows that Start Search returns: the queued request lines, the master key, the court text and the index flag. Today linesOf, keyOf and courtTextOf each take a QWidget pointer and try qobject_cast against the window types they know. The test body then does a fourth cast of its own, to frmNameSearchResults, before it reads chkIndexSearch. So the question of what kind of window this is gets answered in four separate places.

The repetition has already drifted. linesOf and courtTextOf cast the district window to DistrictResultsWindow, while keyOf casts it to DistrictWindow, and a comment above keyOf has to point this out. courtTextOf has no frmCaseDetails branch at all, and another comment explains that the test skips its check for that reason. When comments have to explain how near-identical helpers differ, the shared decision belongs in one function.

The missing branch also shapes the checks. The court text is compared only when c.courtText is not empty, and the index flag only when c.indexSearch is at least 0. Yet the comments in LinesCase give the empty text and -1 a meaning: the empty text belongs to case windows, and -1 to any window that is not a name results window. A case can state those expectations, but the test ignores them.

I want one plain struct, WindowFields, that holds the four values, and one function, fieldsOf, that fills it. The cast chain then stands once, with one branch for each window type, and each branch lists what that type offers. Adding a window type means adding one branch. Adding a field means adding one member and setting it where it applies.

The defaults matter as much as the branches. An unmatched window leaves the lines, the key and the court text empty and indexSearch at -1. That keeps the useful property of linesOf: a window of an unexpected type fails the line comparison rather than crashing the test. A frmCaseDetails window fills in only its lines, from lboxTabReqQueue, and its key, so its court text stays empty and its index flag stays -1, exactly as the LinesCase comments describe.

I have to settle which district type the single branch uses. DistrictResultsWindow derives publicly from DistrictWindow and also carries the results core, so lboxQueue, txtMasterKey and txtCountyList are all reachable through it. The only window that the wider cast in keyOf accepts and the narrower one rejects is a district window that is not a results window. linesOf already returns an empty list for such a window, so it fails the line comparison today whenever a case expects lines. Using DistrictResultsWindow therefore gives nothing away.

I considered a template that takes a member pointer and walks the types, but the members do not line up. The case window calls its queue lboxTabReqQueue instead of lboxQueue, it has no txtCountyList, and only the name results window has chkIndexSearch. A template would need special cases for each of these and would be harder to read than three short branches. Keeping the three functions over a shared type enum would still leave a switch in each of them.

With the fields in one struct, the conditions around the last checks are no longer needed. The first window's court text can be compared with c.courtText in every case, since the empty text is now a value that fieldsOf really produces for a case window. The same holds for the index flag and -1. Both comparisons become plain EXPECT_EQ lines without a branch.

Take a case window as the first example, with c.courtText empty and c.indexSearch at -1. Under the present lines both conditions are false, so nothing about the court text or the flag is checked. Under the new lines fieldsOf gives an empty courtText and -1, and both comparisons run and hold. If Start Search opened a frmNameSearchResults there by mistake, its chkIndexSearch of 0 would be compared with -1 and the test would fail, even if the queued lines happened to match.

As the second example, take a name results window with chkIndexSearch at 1 and a case that expects 1. Today the cast succeeds, ASSERT_NE passes and 1 is compared with 1. Afterwards fieldsOf has stored 1 and the same values are compared. If the window were a DistrictResultsWindow instead, the present code stops at ASSERT_NE, while the new code compares -1 with 1 and fails as well. The null check can go because nothing is dereferenced outside a successful cast.

One small difference follows from that. ASSERT_NE leaves the test at once, whereas EXPECT_EQ records the failure and goes on to the StopAllSearches check. The outcome is a failure either way, and the later check can only add information. No check becomes weaker: each comparison made today is still made with the same values, and the two that were conditional now always run.

The extra strictness has to hold for the program as it stands. District cases expect -1, as the comment on indexSearch prescribes, and a DistrictResultsWindow never sets the member, so they pass. Cases with an empty court text are the case windows by the comment on courtText, and those yield an empty text. I expect the table to follow these two comments throughout, but running the whole suite still has to confirm it.

In the loop I read the fields once for each window and use the result for both the line and the key comparison. Reading only copies members, so doing it before the isVisible check changes nothing. After the loop I call fieldsOf again for windows.first(), which is simpler than carrying the first iteration's value out of the loop. The second read costs nothing that matters in a test.

The comments have to follow. The introduction speaks of three helpers and should name fieldsOf instead, and the notes on the differing casts and on the skipped check go away together with what they describe. The two LinesCase comments should say that the empty text and -1 are real expectations, so that whoever adds a case knows both values are compared. No separate test is needed for fieldsOf, because each case of the table exercises it.

@@ -12,8 +12,8 @@
 // form. It also lists the expected request lines for each window, the court text of the first
 // window and the index flag. The test calls ready(row), then setup, then start(). It then checks
 // each returned window's queued lines, its visibility and its master key against the FIFO entry in
-// the same position. The three helpers below read the window's fields by trying a cast to each
-// window type they know.
+// the same position. fieldsOf() below reads the window's fields; it is the one place that tries a
+// cast to each window type the test knows.
 void smithJohnQ(frmSearchWA &f)
 {
     f.txtSearchName[0]->setText(QStringLiteral("  smith "));
@@ -31,42 +31,36 @@
     f.cboxSearchEndYear->setCurrentText(to);
 }
 
-// Any other widget type gives an empty list, so an unexpected window fails the line comparison
+// What the test reads from one window. A field that the window's type does not have keeps its
+// default.
+struct WindowFields
+{
+    QStringList lines;   // the queued request lines
+    QString masterKey;   // the key to find in the FIFO
+    QString courtText;   // "" for a case details window
+    int indexSearch{-1}; // chkIndexSearch of a name results window, -1 otherwise
+};
+
+// Any other widget type gives the defaults, so an unexpected window fails the line comparison
 // instead of crashing. A case details window keeps its queue in lboxTabReqQueue rather than
 // lboxQueue.
-QStringList linesOf(QWidget *w)
-{
-    if (auto *results = qobject_cast<frmNameSearchResults *>(w))
-        return results->lboxQueue;
-    if (auto *district = qobject_cast<DistrictResultsWindow *>(w))
-        return district->lboxQueue;
-    if (auto *details = qobject_cast<frmCaseDetails *>(w))
-        return details->lboxTabReqQueue;
-    return {};
-}
-
-// The district branch casts to DistrictWindow, not to DistrictResultsWindow as linesOf does. An
-// unmatched window gives an empty key, which cannot equal its FIFO entry.
-QString keyOf(QWidget *w)
-{
-    if (auto *results = qobject_cast<frmNameSearchResults *>(w))
-        return results->txtMasterKey;
-    if (auto *district = qobject_cast<DistrictWindow *>(w))
-        return district->txtMasterKey;
-    if (auto *details = qobject_cast<frmCaseDetails *>(w))
-        return details->txtMasterKey;
-    return {};
-}
-
-// This returns an empty string for a case details window. The test therefore skips the court text
-// check when a case expects an empty courtText, as BankruptcyCaseNumberIdaho does.
-QString courtTextOf(QWidget *w)
-{
-    if (auto *results = qobject_cast<frmNameSearchResults *>(w))
-        return results->txtCountyList->text();
-    if (auto *district = qobject_cast<DistrictResultsWindow *>(w))
-        return district->txtCountyList->text();
-    return {};
+WindowFields fieldsOf(QWidget *w)
+{
+    WindowFields fields;
+    if (auto *results = qobject_cast<frmNameSearchResults *>(w)) {
+        fields.lines = results->lboxQueue;
+        fields.masterKey = results->txtMasterKey;
+        fields.courtText = results->txtCountyList->text();
+        fields.indexSearch = results->chkIndexSearch;
+    } else if (auto *district = qobject_cast<DistrictResultsWindow *>(w)) {
+        fields.lines = district->lboxQueue;
+        fields.masterKey = district->txtMasterKey;
+        fields.courtText = district->txtCountyList->text();
+    } else if (auto *details = qobject_cast<frmCaseDetails *>(w)) {
+        fields.lines = details->lboxTabReqQueue;
+        fields.masterKey = details->txtMasterKey;
+    }
+    return fields;
 }
 
 struct LinesCase
@@ -79,8 +73,9 @@
     // The outer list holds one entry per expected window, so its size must equal the number of
     // windows start() returns. A "%1" in a line is replaced with thisYear() before the comparison.
     QList<QStringList> lines; // per window, in the order the keys were queued
-    QString courtText;        // of the first window ("" for case windows)
-    int indexSearch;          // chkIndexSearch of a name results window, -1 otherwise
+    // Both are compared in every case: "" and -1 are expectations too, not a way to skip.
+    QString courtText; // of the first window ("" for case windows)
+    int indexSearch;   // chkIndexSearch of the first window if it shows name results, -1 otherwise
 };
 
 // This lets googletest print a failing parameter by its case name instead of as raw bytes.
@@ -353,25 +348,22 @@
         QStringList expected;
         for (const QString &line : c.lines.at(i))
             expected << (line.contains(QLatin1String("%1")) ? line.arg(thisYear()) : line);
+        const WindowFields fields = fieldsOf(windows.at(i));
         // Both sides are joined with newlines and converted to std::string, so a mismatch prints
         // every line of both lists.
-        EXPECT_EQ(linesOf(windows.at(i)).join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(fields.lines.join(QLatin1Char('\n')).toStdString(),
                   expected.join(QLatin1Char('\n')).toStdString())
             << "window " << i;
         EXPECT_TRUE(windows.at(i)->isVisible());
         // Order matters: window i must carry FIFO entry i, the order in which the keys were
         // queued.
-        EXPECT_EQ(keyOf(windows.at(i)), QueueForm().FIFO.at(i)) << "window " << i;
+        EXPECT_EQ(fields.masterKey, QueueForm().FIFO.at(i)) << "window " << i;
     }
-    if (!c.courtText.isEmpty())
-        EXPECT_EQ(courtTextOf(windows.first()).toStdString(), c.courtText.toStdString());
-    // When indexSearch is -1 the check is skipped. Otherwise the first window must be a name
-    // results window, and ASSERT_NE stops the test before a null dereference.
-    if (c.indexSearch >= 0) {
-        auto *results = qobject_cast<frmNameSearchResults *>(windows.first());
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->chkIndexSearch, c.indexSearch);
-    }
+    // An expected -1 means that the first window must not be a name results window; any other
+    // value means that it must be one.
+    const WindowFields first = fieldsOf(windows.first());
+    EXPECT_EQ(first.courtText.toStdString(), c.courtText.toStdString());
+    EXPECT_EQ(first.indexSearch, c.indexSearch);
     // A search that runs as the case expects must not leave the global stop flag raised.
     EXPECT_FALSE(StopAllSearches);
     // The entry stands normalised in its boxes.
